The dash layout for the canvas does needless work, and its rule is written down twice. For each dash on a curved outline, the search for the place where the dash begins starts again at the first segment. The work therefore grows with the number of dashes times the number of segments, and long dashed connections pay the most. Contours and straight edges also repeat the same stepping and cut-off logic, so the two can drift apart. Make the search continue along the contour, and keep the layout rule in one place. The resulting dashes must stay exactly as they are now.

The cost sits in `appendPiece`. It declares `qsizetype seg = 0` on every call, and its `pointAt` lambda then steps `seg` forward until the segment holding the distance `from` is found. `dashedPath` calls it once per dash, so each dash repeats the search of all the dashes before it. The last dash on a contour walks over nearly the whole contour before it draws anything.

A contour of 1000 segments, each 1 long, with dash 6 and gap 4 shows the growth. It has 100 dashes, starting at 0, 10, 20 and so on up to 990. Finding the start at distance d takes d − 1 steps for every start above 0, so the start searches alone add up to 49401 steps. If the search continues from the previous dash, the same starts cost 989 steps in total.

There is also a smaller repetition inside one call. The `while` loop over `i` visits the corners inside the dash, and then `pointAt(to, seg)` walks over the same corners again to find the segment in which the dash ends. The index that emits the corners already knows that segment, so one loop can do both jobs.

The second problem is the duplicated rule. `dashedPath` and `edgeDashes` each compute `step` as `dash + gap`, refuse a step that is not above 0, loop while `i * step` is below the length, and cut the last dash with `std::min`. Nothing ties the two loops together. If someone adjusts one of them, connections and straight edges can start to follow different patterns without any compile error.

I put the layout into one function template, `forEachDash`, which takes the length, the dash and the gap, and calls `draw(from, to)` for each dash. The contour side passes a lambda that calls `appendPiece`, and the edge side passes one that appends a `QLineF`. A template keeps the call direct, and both callers can keep their own output type. Returning a list of intervals would also share the rule, but it would allocate a list per contour merely to read it once.

For the search, `appendPiece` gets an index `first` by reference. It names the segment where the previous piece began, and the function moves it on to the segment of the new `from`. `dashedPath` sets it to 0 inside its loop over the polygons, so every contour begins its own search at its own first segment. A binary search over `cum` would also cure the quadratic growth, but the starts already arrive in increasing order, so a continuing index is simpler and cheaper.

The tempting shortcut is to carry over the index of the dash's end instead of its start. That is wrong when the gap is negative, which the code accepts as long as the step is above 0. With dash 6 and gap −2 the step is 4, so the dashes run from 0 to 6 and then from 4 to 10. On a contour with points at distances 0, 4, 5 and 12, the first dash ends in the third segment, while the second dash starts at distance 4, at the end of the first segment. Carrying the end over would interpolate from the point at 5 with a t of −1/7 and give a wrong start. I therefore carry only `first`, and let a local `seg` run ahead to the end.

An ordinary contour shows that the output does not move. Take points at distances 0, 4, 12 and 25 with dash 6 and gap 4, which gives dashes from 0 to 6, 10 to 16 and 20 to 25. For the third dash the present code begins at segment 0 and steps twice to reach segment 2. In the new code `first` is already 1 after the second dash, so it steps once and reaches the same segment 2. The interpolation between the two points is untouched, so the start point is computed from the same numbers.

The corner loop needs a closer look, because its bound changes from `i < cum.size()` to `seg < last`, where `last` is `cum.size() - 2`. The old bound would also allow the final point as a corner, but only if its distance were below `to`. Since `to` is cut at the total length, that never happens. When the loop ends, `seg` is the segment that contains `to`, which is what the second walk found before. In the second dash above, the corner at 12 is emitted and the end at 16 lies 4/13 into the last segment, both before and after.

A corner that falls exactly on a dash boundary also keeps its treatment. The start search uses a strict comparison, so a dash that begins at distance 4 on that contour stays in the first segment with t equal to 1. The corner at 4 is then passed to `lineTo` as well if `to` is larger, just as it is today. I keep both comparisons strict for that reason, although a start on the later segment would look equally sensible.

In `edgeDashes` the separate check for a length above 0 can go. The shared loop asks whether `i * step` is below the length, and for a length of 0 this fails at once, because 0 is not below 0. A NaN length fails the same comparison. The lambda that divides by `len` therefore runs only when `len` is above 0. An edge of 12 with the default dashes still gets 0 to 5 and 10 to 12.

The step check moves into `forEachDash`, keeping its negated form, so a NaN step still yields nothing. One small difference follows in `dashedPath`: for an unusable step it now flattens the path before it finds that there is nothing to draw. The result is the same empty path, and since a useful pattern has a positive step, I see no reason to keep a second check there. I also keep the starts as `i * step` rather than a running sum, because a sum would gather rounding error and shift the dashes slightly.

The signatures of `dashedPath` and `edgeDashes` stay as they are, and so do their default arguments. The mind map painter passes the result of `dashedPath` straight to `drawPath`, so it simply gets the same path sooner. The selection rectangle is drawn from `marqueeDashes`, which probably rests on `edgeDashes`, and it should see no difference either. The comment at the top of the file describes how dashes are laid out, so it should now say that there is one rule and that the search does not start over.

Tests should pin the geometry rather than the speed. A useful one compares `dashedPath` on a contour of several segments with points worked out by hand, including a dash that crosses a corner and one that starts exactly on a corner. A second should use a path with two contours, to catch an index that is not reset between them. A third should use a negative gap that still leaves a positive step, since that is the case which separates carrying the start from carrying the end. For `edgeDashes`, a zero-length edge and a step of 0 should both give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns positions, zoom and state into the numbers and shapes the canvas painters draw, with no
  * state of its own. A curve can be measured once by its reach, which then gives a piece count for
- * each scale, and the count decides how many points the curve is cut into. Dashes are laid out by
- * distance along flattened contours or straight edges. Pixel fills and rings share one rounding
- * rule, applied to each axis separately, so that boxes and their outlines line up.
+ * each scale, and the count decides how many points the curve is cut into. Dashes follow one
+ * layout rule by distance, for flattened contours and straight edges alike, and the search along a
+ * contour goes on from dash to dash instead of starting over. Pixel fills and rings share one
+ * rounding rule, applied to each axis separately, so that boxes and their outlines line up.
  */
 #include "brainstorm/logic/geometry/painter_geometry.h"
 
@@ -151,27 +152,48 @@
 
 namespace {
 
-// Appends to out the piece of the polyline between the distances from and to.
-void appendPiece(
-    QPainterPath &out, const QPolygonF &poly, const QList<double> &cum, double from, double to)
-{
-    // The segment index only moves forward and is shared by both lookups, so from must not exceed
-    // to. It stops at the last segment, which keeps seg + 1 a valid point.
-    auto pointAt = [&](double d, qsizetype &seg) {
-        while (seg + 1 < cum.size() - 1 && cum[seg + 1] < d)
-            ++seg;
+// The layout rule of every dashed line here: calls draw(from, to) for each dash along the length,
+// from distance 0 in steps of dash + gap, with a dash cut where the length ends. The starts come
+// in increasing order.
+template<typename Draw>
+void forEachDash(double length, double dash, double gap, Draw draw)
+{
+    const double step = dash + gap;
+    // A step of 0 or less would keep the loop below from ever reaching the end.
+    if (!(step > 0))
+        return;
+    // Multiples of the step, not a running sum, so that rounding errors do not add up. A length
+    // of 0 gets no dash, so draw may divide by the length.
+    for (int i = 0; i * step < length; ++i) {
+        const double from = i * step;
+        draw(from, std::min(from + dash, length));
+    }
+}
+
+// Appends to out the piece of the polyline between the distances from and to. On entry first is
+// the segment where the piece before this one began (0 for a contour's first piece), on return the
+// one where this piece begins. The pieces of a contour must therefore come in order of from.
+void appendPiece(QPainterPath &out, const QPolygonF &poly, const QList<double> &cum, double from,
+    double to, qsizetype &first)
+{
+    // Both searches below stop at the last segment, which keeps seg + 1 a valid point.
+    const qsizetype last = cum.size() - 2;
+    auto pointAt = [&](double d, qsizetype seg) {
         const double len = cum[seg + 1] - cum[seg];
         const double t = len > 0 ? (d - cum[seg]) / len : 0;
         return poly[seg] + (poly[seg + 1] - poly[seg]) * t;
     };
-    qsizetype seg = 0;
-    out.moveTo(pointAt(from, seg));
-    qsizetype i = seg + 1;
+    while (first < last && cum[first + 1] < from)
+        ++first;
+    out.moveTo(pointAt(from, first));
+    // The end has an index of its own, because with a negative gap the next dash starts before
+    // this one ends.
+    qsizetype seg = first;
     // Corners inside the dash are kept. With corners at distances 0, 4 and 12, a dash from 0 to 6
     // passes the corner at 4 and ends a quarter into the next segment.
-    while (i < cum.size() && cum[i] < to) {
-        out.lineTo(poly[i]);
-        ++i;
+    while (seg < last && cum[seg + 1] < to) {
+        ++seg;
+        out.lineTo(poly[seg]);
     }
     out.lineTo(pointAt(to, seg));
 }
@@ -181,10 +203,6 @@
 QPainterPath dashedPath(const QPainterPath &path, double dash, double gap)
 {
     QPainterPath out;
-    const double step = dash + gap;
-    // A step of 0 or less would keep the loop below from ever reaching the end.
-    if (!(step > 0))
-        return out;
     for (const QPolygonF &poly : path.toSubpathPolygons()) {
         if (poly.size() < 2)
             continue;
@@ -194,8 +212,10 @@
         const double total = cum.last();
         // A contour 25 long with dash 6 and gap 4 gets 0 to 6, 10 to 16 and 20 to 25. Every
         // contour starts its pattern anew.
-        for (int i = 0; i * step < total; ++i)
-            appendPiece(out, poly, cum, i * step, std::min(i * step + dash, total));
+        qsizetype first = 0;
+        forEachDash(total, dash, gap, [&](double from, double to) {
+            appendPiece(out, poly, cum, from, to, first);
+        });
     }
     return out;
 }
@@ -205,17 +225,11 @@
     QList<QLineF> out;
     const QLineF edge(a, b);
     const double len = edge.length();
-    if (!(len > 0))
-        return out;
-    const double step = dash + gap;
-    if (!(step > 0))
-        return out;
-    for (int i = 0; i * step < len; ++i) {
-        const double d = i * step;
-        // pointAt takes a fraction of the edge, hence the division by a length known to be above
-        // 0. An edge of 12 with the default dashes gets 0 to 5 and 10 to 12.
-        out.append(QLineF(edge.pointAt(d / len), edge.pointAt(std::min(d + dash, len) / len)));
-    }
+    // pointAt takes a fraction of the edge, hence the division; a length of 0 gets no dash and so
+    // never reaches it. An edge of 12 with the default dashes gets 0 to 5 and 10 to 12.
+    forEachDash(len, dash, gap, [&](double from, double to) {
+        out.append(QLineF(edge.pointAt(from / len), edge.pointAt(to / len)));
+    });
     return out;
 }
 
